When permission requests are scripted to stay pending, the notification prompt is lost if another service's dialog, such as the consent form, is on screen at that moment. The request is counted and waits, but the player never gets a prompt for it, even after the other dialog closes. The prompt should take its turn: once the other dialog is gone, it should appear and answer the requests still waiting. If no request is waiting by then, it should not appear. A request made while no other dialog shows should prompt at once, as it does today.

With the scripted answer set to `RequestPending`, `NewPermissionRequest` puts the new answer object into `pending` and calls `SystemDialog::Show` once, ignoring the result. `Show` returns false when another dialog is up, because one dialog shows at a time. In that case nothing remembers that a prompt is still owed. The request keeps `RequestPending` until a script answers it or a later request happens to find the screen free.

Take a consent form that is showing when the game asks for permission. Under the present lines `Show` returns false, the debug line reports `RequestPending`, and closing the form changes nothing for the request. In the same situation I want the prompt to come up shortly after the form closes, so that button 0 gives `Allowed` and any other button gives `Denied`, through the existing `AnswerFromPrompt`.

`SystemDialog` offers no notification when a dialog closes, and its interface is not mine to extend here. What it does offer is `IsShowing` and `ShowingOwner`, which are enough to look again later. The file already owns a `ServiceQueue` in `Q()`, whose `Deliver` runs a function on the main thread after a latency and drops it once the service is reset. That makes a queued retry the natural fit, and it needs no thread, no timer of its own and no hook in the frame loop.

The alternative of closing the other dialog through `SystemDialog::Reset` is wrong, since it would take away a choice the player has not made yet. Answering the request with `Denied` when the prompt is refused is no better, because the player would appear to have declined something never shown. Waiting keeps the meaning of `RequestPending` intact.

Not every false from `Show` means that waiting helps. It is also false when no engine runs, and then there is no dialog whose closing I could wait for. It is false as well when the permission prompt itself is already up, and that prompt's answer should serve the new request too. So I decide by asking whether a dialog with a different owner is showing, and I only queue a retry in that case. The owner text moves into a constant, so that the dialog's name and the comparison cannot drift apart.

Several requests can arrive while the same form is up, and each of them would otherwise start its own chain of retries. A flag in `CenterState`, `promptQueued`, records that a chain is running. It stays set while the retries repeat and is cleared when the chain ends. Because `CenterState` is replaced as a whole on reset, the default of false is all that the reset needs. A request that arrives after the form has closed but before the next retry still shows the prompt immediately. The later retry then does no harm, because `Show` simply refuses while the prompt is up.

The retry must also notice when nobody wants the prompt any more. `pending` holds weak pointers, so a request destroyed during the wait leaves an expired entry, and a scripted answer probably leaves the list empty. Checking for an entry that has not expired covers both. When there is none, the chain clears its flag and stops without putting a pointless dialog in front of the player.

For the interval I take 0.1 seconds of real time. A latency of zero would mean another look at every pass of the queue, for as long as the form stays open. If the form closes 0.25 seconds after the request, the looks at about 0.1 and 0.2 seconds find it still there, and the one at about 0.3 seconds shows the prompt. A delay of that size is hardly noticeable after a dialog has closed. I write the debug line about waiting only when a chain starts, so a form left open does not fill the log.

With no other dialog on screen, the path does what it does now: the request is listed first, then the prompt shows with the same owner text, the same two button colours and the same callback. Requests that get a scripted answer other than `RequestPending` never enter this branch. Two comments need to follow the change: the one on `Q()`, which says that the queue only resets the service, and the one on `AnswerFromPrompt`, which places the button order in `NewPermissionRequest`.

A test should show a dialog under another owner, make a request with `RequestPending`, and check that the owner showing is still the other one. After pressing that dialog away and letting more than 0.1 seconds of real time pass on the running queue, `ShowingOwner` should be "notification permission", and pressing button 0 should turn the request to `Allowed`. A second case should destroy the request before the first dialog closes and check that no prompt follows. A third should make two requests during the wait and check that one press answers both.

@@ -4,7 +4,8 @@
  * shows what has come due, so the rest of the method sees the schedule as of now. Sends and
  * updates then pass a channel check before they are stored, and changes are saved by rewriting the
  * whole file. Permission requests take a separate path that needs no schedule: they get the
- * scripted answer, or wait in a list until the prompt is answered.
+ * scripted answer, or wait in a list until the prompt is answered. A prompt that finds the dialog
+ * of another service on the screen shows once that dialog has closed.
  */
 #include "platform/sdk/notifications/AndroidNotificationCenter.h"
 
@@ -41,6 +42,9 @@
     // Weak, because the request that asked owns its answer: one destroyed before the player
     // decides is simply skipped in AnswerPermission.
     std::vector<std::weak_ptr<AndroidNotificationCenter::PendingAnswer>> pending;
+    // True while the prompt waits for another dialog to close and a retry is queued. Further
+    // requests made in that time rely on the same retry instead of queuing their own.
+    bool promptQueued = false;
     int permissionRequests = 0;
     std::vector<NotificationCall> calls;
 };
@@ -52,7 +56,8 @@
     return s;
 }
 
-// The service answers at once; the queue only resets it at shut-down.
+// The schedule calls answer at once and need no queue. It resets the service at shut-down and
+// carries the retries of a permission prompt that waits for another dialog to close.
 ServiceQueue& Q() {
     static ServiceQueue q([] { S() = CenterState{}; });
     return q;
@@ -305,10 +310,52 @@
 }
 
 // Receives the index of the chosen button, so it depends on the button order given to
-// SystemDialog::Show in NewPermissionRequest. The prompt yields just these two answers; the other
+// SystemDialog::Show in ShowPrompt. The prompt yields just these two answers; the other
 // statuses have to come through SetPermissionAnswer or AnswerPermission.
 void AnswerFromPrompt(int button) {
     AndroidNotificationCenter::AnswerPermission(button == 0 ? PermissionStatus::Allowed : PermissionStatus::Denied);
+}
+
+// The owner name of the prompt, which tells it from the dialogs of other services.
+constexpr const char* kPromptOwner = "notification permission";
+
+// Real time between two looks at a screen that another dialog holds. Zero would mean a look at
+// every pass of the queue.
+constexpr double kPromptRetrySeconds = 0.1;
+
+// The prompt itself does not count: its answer serves every request waiting by then.
+bool OtherDialogShowing() {
+    return SystemDialog::IsShowing() && SystemDialog::ShowingOwner() != kPromptOwner;
+}
+
+// Does nothing when the prompt is already up or no engine runs, since Show refuses then.
+void ShowPrompt() {
+    SystemDialog::Show({.owner = kPromptOwner,
+                        .buttons = {{0.16f, 0.45f, 0.85f, 1.f}, {0.62f, 0.64f, 0.68f, 1.f}},
+                        .onChosen = &AnswerFromPrompt});
+}
+
+// Runs from the queue until the other dialog is gone or no request waits any more.
+void RetryPrompt() {
+    const auto& pending = S().pending;
+    const bool waiting =
+        std::any_of(pending.begin(), pending.end(), [](const auto& weak) { return !weak.expired(); });
+    if (waiting && OtherDialogShowing()) {
+        Q().Deliver(kPromptRetrySeconds, &RetryPrompt);
+        return;
+    }
+    S().promptQueued = false;
+    if (waiting) ShowPrompt();
+}
+
+// Shows the prompt now, or as soon as the dialog of another service has closed.
+void AskPlayer() {
+    if (!OtherDialogShowing()) return ShowPrompt();
+    if (S().promptQueued) return;
+    S().promptQueued = true;
+    engine::Log::Debug("notifications: the permission prompt waits for the dialog '{0}' to close",
+                       SystemDialog::ShowingOwner());
+    Q().Deliver(kPromptRetrySeconds, &RetryPrompt);
 }
 
 }  // namespace
@@ -431,9 +478,7 @@
     if (s.answer == PermissionStatus::RequestPending) {
         // Listed before the dialog is shown, so that an answer from the dialog finds this request.
         s.pending.push_back(answer);
-        SystemDialog::Show({.owner = "notification permission",
-                            .buttons = {{0.16f, 0.45f, 0.85f, 1.f}, {0.62f, 0.64f, 0.68f, 1.f}},
-                            .onChosen = &AnswerFromPrompt});
+        AskPlayer();
     }
     engine::Log::Debug("notifications: permission requested: {0}", PermissionStatusName(answer->status));
     return answer;
